When a resource script uses a name that has no known value, and the token right after it is also malformed, the error describes the later token and the unknown name goes unmentioned. Script authors are then sent to the wrong place first. The unknown name should be reported, with its own line, ahead of any mistake in the token that follows. Valid scripts must read as they do today.

ExpectValue copies m_token, checks that its kind is Number or Word, calls Advance, and only then works out what the token is worth. Advance asks the lexer for the next token, and the lexer can refuse what it finds: a string with a backslash sequence other than the few it supports is one such case. If that happens, the exception leaves ExpectValue before the lookup in m_defines and KnownNames has run. The "unknown name" error at the end of the function is never reached, although its mistake comes first in the script.

Take the misspelt WS_VISBLE on line 1, followed by the string "C:\data" with the comma forgotten, and no #define for that name. Today Advance meets \d in the string and throws, so the message is about the backslash and says nothing of WS_VISBLE. With the value settled before Advance, the same input gives "line 1: unknown name WS_VISBLE". For contrast, WS_POPUP followed by a comma gives 0x80000000 both before and after, because neither the lookup nor the read ahead fails.

The cure is to do the lookup while m_token is still the token in question, and to advance only once there is a value to return. I could keep everything inside ExpectValue, but its three ways of finding a value each return directly, so each would need its own Advance or an assignment to a shared variable. A small function in the anonymous namespace, taking the token and the defines, keeps those early returns and leaves a single Advance in ExpectValue. It needs no declaration in the header. Catching the lexer's exception and rethrowing a different one would be the other route, but that hides the ordering problem instead of removing it.

The order of lookup has to stay as it is: a number is returned directly, then the script's own defines are tried, then the known names, so a #define still overrides a known name. The kind check also stays first, so a comma or a string where a value belongs still goes to Unexpected. A known name followed by a malformed token still ends in the lexer's error, which is right, since that is then the first mistake. The local copy of the token is no longer needed, because nothing reads m_token after Advance, and its comment goes with it. One side effect is that m_token remains on the unknown name when the error is thrown; that probably matters to nobody, since a ScriptError most likely ends the parse.

A test should put an unknown name directly before a string with a refused backslash sequence and check that the message names the unknown name and its line. Putting the string on the following line makes the line number part of the check. A second case should use a known name in the same position and expect the error about the string. It is also worth pinning that a define with the same name as a known style still wins.

@@ -46,6 +46,20 @@
     return names;
 }
 
+// What a number or a word stands for. It reads nothing further, so an unknown name is reported
+// before any mistake in the token after it.
+std::int64_t ValueOf(const Token& token, const ScriptDefines& defines)
+{
+    if (token.kind == Token::Number)
+        return token.number;
+    // The script's own defines come first, so a #define overrides a known name.
+    if (const auto defined = defines.find(token.text); defined != defines.end())
+        return defined->second;
+    if (const auto known = KnownNames().find(token.text); known != KnownNames().end())
+        return known->second;
+    throw ScriptError(token.line, "unknown name " + token.text);
+}
+
 } // namespace
 
 ScriptReader::ScriptReader(std::string source, ScriptDefines defines)
@@ -75,20 +89,12 @@
 
 std::int64_t ScriptReader::ExpectValue()
 {
-    // A copy, because Advance overwrites m_token, while the lookup and its error still need this
-    // token's text and line.
-    const Token token = m_token;
-    if (token.kind != Token::Number && token.kind != Token::Word)
+    if (m_token.kind != Token::Number && m_token.kind != Token::Word)
         Unexpected();
+    // Settled before Advance, which overwrites m_token and throws if the next token is malformed.
+    const std::int64_t value = ValueOf(m_token, m_defines);
     Advance();
-    if (token.kind == Token::Number)
-        return token.number;
-    // The script's own defines come first, so a #define overrides a known name.
-    if (const auto defined = m_defines.find(token.text); defined != m_defines.end())
-        return defined->second;
-    if (const auto known = KnownNames().find(token.text); known != KnownNames().end())
-        return known->second;
-    throw ScriptError(token.line, "unknown name " + token.text);
+    return value;
 }
 
 std::int64_t ScriptReader::ExpectFlags()
